When a game sound fails the length, loudness or loop-seam checks, the text added to the failure is just a file name or two bare sample values. Say in words what is wrong with the sound, so whoever replaced it knows what to fix.

The length and peak checks in the loop all attach the same text, s.file. GoogleTest adds the compared expressions and their values, so the data is there, but the reader has to interpret it. Only the names in those expressions, such as lengthSeconds and minSeconds, say that the lengths are in seconds. What the two peak bounds mean stands only in a source comment, which a failure report does not show. The seam check prints the first and last samples, but it names neither the file nor the fault, and it leaves out the value of largestStep from which its limit is derived.

I put the explanation into the message of each check. A SCOPED_TRACE with the file name would remove the repeated s.file, but it would still give the same text for a sound that is too short and one that is too loud. The fault differs per check, so the wording belongs on each check. The comment about the peak bounds then repeats the messages, and I replace it with one that says why they are worded this way.

Take a clip of 0.01 seconds named click.wav with a minSeconds of 0.02. The present text is "click.wav"; the new one is "click.wav is too short (lengths in seconds)". For the seam, take a last sample of 0.25, a first sample of -0.25 and a largestStep of 0.5. The jump is 0.5 and the limit is 0.25, so the check fails. Today it adds "first -0.25, last 0.25". The new text says that music.wav jumps where it loops, gives both samples in playing order, and ends with the rule and the largest step, 0.5.

The bounds, the comparisons and the order of the checks stay as they are, so a sound passes or fails exactly as before. The streamed text is used only when a check fails, so no new test is needed for it. The messages have to match the direction of each comparison: EXPECT_GE on the length fails for a short file, and EXPECT_GT on the peak fails for a quiet one.

@@ -108,12 +108,14 @@
         // An assertion, because the lines below dereference the clip and must not run on an empty
         // handle.
         ASSERT_NO_THROW(clip.load(std::string("sounds/") + s.file)) << s.file;
-        EXPECT_GE(clip->lengthSeconds(), s.minSeconds) << s.file;
-        EXPECT_LE(clip->lengthSeconds(), s.maxSeconds) << s.file;
-        // The lower bound catches a file that decodes to near silence, the upper one samples
-        // beyond full scale.
-        EXPECT_GT(clip->peak(), 0.1f) << s.file;
-        EXPECT_LE(clip->peak(), 1.0f) << s.file;
+        // Each message says what is wrong with the sound, because the bare numbers of a failed
+        // comparison carry neither a unit nor a reason.
+        EXPECT_GE(clip->lengthSeconds(), s.minSeconds)
+            << s.file << " is too short (lengths in seconds)";
+        EXPECT_LE(clip->lengthSeconds(), s.maxSeconds)
+            << s.file << " is too long (lengths in seconds)";
+        EXPECT_GT(clip->peak(), 0.1f) << s.file << " decodes to near silence";
+        EXPECT_LE(clip->peak(), 1.0f) << s.file << " has samples beyond full scale";
     }
 
     // The seam, checked on the file's own samples (no rate conversion in between): the step
@@ -130,7 +132,9 @@
     // The jump at the loop point may be at most half the largest step inside: with a largest step
     // of 0.2, last and first may differ by 0.1.
     EXPECT_LE(std::fabs(l.front() - l.back()), largestStep * 0.5f)
-        << "first " << l.front() << ", last " << l.back();
+        << "music.wav jumps where it loops: last sample " << l.back() << ", first sample "
+        << l.front() << "; the jump may be at most half the largest step inside, "
+        << largestStep;
 }
 
 } // namespace
